PictureDecoder::setWorkers should be usable while pictures are still waiting. Today every change of the worker count throws the queue away, so pictures already asked for are left to the thread that needs them, even when the new count is above zero. A negative count means no workers at all, although the pool itself treats -1 as its default, so the default cannot be restored once it has been changed. Waiting pictures should stay queued, in order, for the new workers, and a negative count should restore the default. Zero should keep its present meaning.

PictureDecoder::setWorkers does two things today: it calls p.stop(), and then it stores std::max(0, count) in p.wanted. Each step loses something. stop() ends with queue.clear(), so every job still waiting leaves the queue, and the clamp turns any negative count into 0. The need is to change the worker count in the middle of a run without either loss.

The clamp contradicts the pool's own convention. The member wanted starts at -1, and its comment says that -1 is the default. The method count() returns wanted only when it is at least 0, and otherwise returns std::clamp(cores - 1, 1, 3). On a machine with 4 cores a fresh pool therefore reports 3 workers. After setWorkers(-1) the stored value is 0, so workers() returns 0 and the pool has no workers. With the value stored as given, the same call makes workers() return 3 again. The engine host passes a count on only when it is at least 0, so it is unaffected, but one test already calls setWorkers(-1), most likely to restore the default after using other counts.

The lost queue is a matter of where the work happens. The comment in stop() says that dropped jobs stay Queued and that take() decodes them on its caller's thread. No picture is lost, but the decoding moves to the thread that the pool exists to relieve. Suppose five jobs wait behind one worker and the count changes to 2. Today all five are dropped, and the two workers start only with the next submit, which does not bring those five back. I want the five to stay in the queue, in the order they were asked for, and the two workers to start on them straight away.

Shutting down and changing the count need the same joining of threads but a different treatment of the queue. I therefore separate the joining, with its handling of the stopping flag, into joinWorkers(), which leaves the queue untouched. stop() becomes joinWorkers() followed by clearing the queue, so the destructor and shutdown() keep their present result. A second method, changeWorkers(), joins the old workers, stores the new count and decides what happens to the waiting jobs. A boolean parameter on stop() would also work, but the count has to be known before that decision, and two named methods read better than a bare true or false.

Joining the old threads is still necessary. startIfNeeded() returns at once while threads is non-empty, so a new count has no effect until the old threads are gone. I considered adding or retiring only the difference between the two counts. That would need a way to stop some workers and keep others, which is too much machinery for a call made this rarely. The cost stays as it is now: a worker in the middle of a picture finishes that picture first.

A count of 0 needs its own branch. With no workers nothing would ever empty the queue, so changeWorkers() clears it there and the jobs go to whoever takes them, exactly as today. That branch tests count() == 0 and not the argument. The two agree, because a negative argument always yields at least 1 from the clamp. Jobs dropped this way do not come back when the count is raised later, which also matches how a job submitted without workers is treated.

Some entries in the remaining queue may have nothing left to do. The queue holds weak pointers, so a job may have been abandoned, or the main thread may have decoded it already. Workers would probably pass over such entries, but starting threads only for that is wasteful. I remove the entries that no longer lock or whose job isDone(), and start workers only if something remains. If two of the five jobs have already been taken, three stay, and std::remove_if preserves their order. A job that another thread is decoding at that moment is kept, which should be harmless because a worker decodes only a job that it can claim.

The pruning calls isDone() while the pool mutex is held, so the pool mutex is locked before a job's mutex. That is safe as long as no job method locks the pool mutex while holding its own, which I expect but still have to check. The new threads are also started under the pool mutex. They need no notification provided that the worker loop tests the queue before it sleeps, and I have to confirm that too.

A caller can notice two differences. A negative count now gives the default number of workers instead of none, and setWorkers() may start threads itself when jobs are waiting, where it used to leave that to the next submit. Decoded pixels should not depend on either, since the pool is meant to give the same pictures for any number of workers. The comments on wanted, on startIfNeeded() and at the top of the file need to follow the new behaviour.

A test should check that workers() lies between 1 and 3 after setWorkers(-1), and that it is 0 after setWorkers(0) while take() still returns the picture. For the queue, it can submit several pictures with one worker, change the count to 2, and wait for isDone() on each job without calling take(). Today that wait may never end, because a dropped job stays Queued until somebody takes it. Such a test needs a time limit so that a regression fails instead of hanging.

@@ -1,6 +1,7 @@
 // The decoding pool and libspng. Jobs wait in one queue in the order they were
 // asked for; a job taken by the main thread before a worker reached it is simply
-// skipped by the worker.
+// skipped by the worker. The queue outlives a change of the number of workers, unless
+// the new number is zero.
 #include "engine/render/picture_decoder.h"
 
 #include <algorithm>
@@ -32,7 +33,7 @@
     std::deque<std::weak_ptr<PictureJob>> queue;
     std::vector<std::thread> threads;
     bool stopping = false;
-    int wanted = -1; // -1: the default
+    int wanted = -1; // any negative number: the default
 
     // Joins the workers at exit, since destroying a std::thread that is still joinable ends the
     // program.
@@ -55,8 +56,9 @@
     }
     // The flag is set under the mutex so that a worker about to sleep cannot miss it. The joins
     // happen without the mutex, because a waking worker needs it to leave. A worker in the middle
-    // of a picture finishes that one first.
-    void stop() {
+    // of a picture finishes that one first. The queue is left as it is: the caller decides what
+    // becomes of the jobs still in it.
+    void joinWorkers() {
         {
             std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
@@ -65,10 +67,36 @@
         for (std::thread& t : threads) t.join();
         threads.clear();
         std::lock_guard<std::mutex> lock(mutex);
-        // Reset once all workers have left, so that a later submit can start new ones. Jobs
-        // dropped from the queue stay Queued, and take() decodes them on its caller's thread.
+        // Reset once all workers have left, so that new ones can be started later.
         stopping = false;
+    }
+    // Jobs dropped from the queue stay Queued, and take() decodes them on its caller's thread.
+    void stop() {
+        joinWorkers();
+        std::lock_guard<std::mutex> lock(mutex);
         queue.clear();
+    }
+    // Replaces the workers by `number` new ones (negative: the default), which go on with the
+    // jobs that the old ones had not reached, in the same order.
+    void changeWorkers(int number) {
+        // The old workers must be gone first, as startIfNeeded starts none while threads is filled.
+        joinWorkers();
+        std::lock_guard<std::mutex> lock(mutex);
+        wanted = number;
+        if (count() == 0) {
+            // Nobody would ever empty the queue: its jobs are left to take(), as after stop().
+            queue.clear();
+            return;
+        }
+        // Abandoned jobs, and those the main thread has decoded meanwhile, are no reason to start
+        // a thread.
+        const auto needsNoWorker = [](const std::weak_ptr<PictureJob>& entry) {
+            const std::shared_ptr<PictureJob> job = entry.lock();
+            return !job || job->isDone();
+        };
+        queue.erase(std::remove_if(queue.begin(), queue.end(), needsNoWorker), queue.end());
+        // With nothing waiting, the next submit starts the new number.
+        if (!queue.empty()) startIfNeeded();
     }
     int count() const {
         if (wanted >= 0) return wanted;
@@ -77,8 +105,8 @@
         // count is reported as 0 and still gives 1.
         return std::clamp(cores - 1, 1, 3);
     }
-    // submit calls this with the mutex held, so new workers wait for it until the first job is in
-    // the queue.
+    // submit and changeWorkers call this with the mutex held, so new workers wait for it until the
+    // caller is done with the queue.
     void startIfNeeded() {
         if (!threads.empty()) return;
         for (int i = 0; i < count(); ++i) threads.emplace_back([this] { run(); });
@@ -208,11 +236,8 @@
 }
 
 void PictureDecoder::setWorkers(int count) {
-    Pool& p = pool();
-    // The old workers must be gone first, as startIfNeeded starts none while threads is filled;
-    // the next submit starts the new number.
-    p.stop();
-    p.wanted = std::max(0, count);
+    // Negative counts pass through unchanged: the pool reads them as its default.
+    pool().changeWorkers(count);
 }
 
 int PictureDecoder::workers() { return pool().count(); }
